Message formats refuse the C23 length modifiers that state an integer's width in bits. "%w32d" and "%w64x" come back as bad pieces, and so do the fastest-type forms such as "%wf16u". Code that logs int32_t or uint64_t values has to guess a matching "l" or "ll", or use the non-standard "I64".

Please accept w8, w16, w32, w64 and wf8, wf16, wf32, wf64 with d, i, o, u, x and X, alongside flags, width, precision and positions. The argument type must match the width on the platform. Other letters, as in "%w64s", and unknown widths, as in "%w24d", must stay refused.

TakeConversion decides how far a conversion reaches. It steps over every character in BETWEEN and accepts the piece if the next character is in LETTERS. The letter 'w' is in neither set, so for "%w32d" the scan stops at once, the piece keeps its initial kind MSGFMT_PIECE_BAD, and nothing later gets a chance to look at the size. SIZE_NAMES has no entry starting with 'w' either, so the gap exists at two levels: the cutting of the piece and the decoding of the size.

The idea of a size in bits is not new to this code. SIZE_NAMES already maps "I64" to 'L' and "I32" to '_'. The w sizes are the standard way to write the same thing, so they should end in the same normalised codes. That keeps MSGFMT_SIZES as it is, and callers that switch on the argument type see only types they already know. The layout is cut off before the size, and the comment there says that EngineSize rebuilds the size from the argument type. So the text "w32" should not reach the formatting engine, and the C library underneath probably needs no C23 support of its own.

The obvious shortcut is to add 'w' to BETWEEN and the names to SIZE_NAMES. It fails for the fast forms. In "%wf32d" the 'f' is itself one of LETTERS, so the scan would end there and yield the body "wf", leaving "32d" as literal text. Adding 'f' to BETWEEN is worse, because then "%f" would run past its own letter.

So the scan has to recognise these sizes as whole names. When the current character is not in BETWEEN, I look for a bit size at that point and jump over its full length, and otherwise the scan stops. Because 'w' is only ever passed as part of a complete name, "%wd" and "%w24d" remain bad pieces exactly as today, and "%wf" does not turn into a floating-point conversion by accident.

The exact widths have fixed codes: w8 is 'H', w16 is 'h', w32 is '_' and w64 is 'L'. The fast widths do not. The type int_fast16_t takes 8 bytes on some 64-bit platforms and 4 or 2 on others, and the argument has to be read at its real size. I therefore derive the codes of wf8 to wf64 from sizeof of the matching int_fast types at compile time. A hard-coded table would be right on one C library and wrong on another.

The next question is which letters may follow. The standard defines these sizes for integer conversions, but the codes alone do not carry that restriction. TYPE_RULES gives 's' with 'L' the type MSGFMT_ARG_STRING32, so "%w64s" would silently become a wide string. Likewise "%w32f" would become an ordinary double, because '_' is allowed there. Both are mistakes in the format, and both are refused today.

MsgFmt_ArgTypeOf cannot catch this, since by then only the code is left and "w64" looks the same as "ll". A new field in MsgFmtConversion would carry the distinction, but the struct is shared with other files and the information is needed only for a moment. TakeSize is where the name is still known, so I let it receive the letter and report failure when a bit size stands before a letter that takes no integer. MsgFmt_Analyse then returns MSGFMT_BAD_FORMAT.

The set of integer letters is currently written out twice, as "dioxuX" in the first two rules of TYPE_RULES. The new check needs the same set, so I give it one name and use it in all three places. The rules keep their letters, their sizes and their order, so the types they give do not change.

Both the scan and TakeSize now have to look up a name in a table, so they share one lookup. The scan has no end pointer yet, only a NUL-terminated format, and building a string_view over the remaining text for each conversion would measure that text every time. A strncmp against the name's length stops at the first difference or at the NUL. TakeSize can use it too and no longer needs its end pointer: the older names contain none of LETTERS, and a bit size gets into a body only as a whole name, so no match runs past the final letter.

Take "%w64d" as an example. Under the present lines MsgFmt_NextPiece returns MSGFMT_PIECE_BAD, because 'w' ends the scan immediately and is not a letter. With the change the scan jumps over "w64", finds 'd' and returns a conversion with the body "w64d". MsgFmt_Analyse gives an empty layout, the size 'L' and the letter 'd', and the type is MSGFMT_ARG_INT64.

A second example with a layout is "%-8w16x". Today the scan passes "-8", stops at 'w' and the piece is bad. Afterwards the body is "-8w16x", the layout is "-8", the size is 'h' and the type is MSGFMT_ARG_INT32, which is what "%-8hx" gives. A position is taken off before this scan starts, so "%2$w64d" behaves like "%w64d" apart from its number.

Some wrong formats move from one kind of refusal to the other. "%w64s" is now cut as a conversion and fails in MsgFmt_Analyse. "%w80d" matches w8, leaves the '0' in front of the letter, and fails the comparison of cursor and letter, just as "%lhd" does. "%lw32d" fails in the same way, because only the 'l' is taken as the size. The message code in lib/misc/msgFmt.cpp calls both functions, and it probably treats both results as a bad format, but the wording of its error for these inputs is worth checking.

Tests should pin the eight names with an integer letter. The fast ones should be checked against sizeof of the matching type, not against a fixed answer, so that they hold on every platform. One case each with flags and width, with a precision and with a position is enough to show that the layout stops before the size.

The refusals deserve as much attention: "%wd", "%w24d" and a format ending in "%w8" as bad pieces, and "%w64s", "%w32f" and "%w80d" as failures of MsgFmt_Analyse. Finally, "%lld", "%I64d", "%hs" and "%f" should keep their present types, since the size lookup and the integer rules are both touched. The int_fast types come from cstdint, which I include directly because this code now names them itself.

@@ -3,18 +3,23 @@
  * cursor over the format, yielding literal runs, "%%" as one '%', and conversions whose position
  * and body are views into the format, which must therefore outlive them. MsgFmt_Analyse parses a
  * body into layout, size code and letter, and MsgFmt_ArgTypeOf maps these to an argument type.
+ * Integer conversions also take the C23 sizes that give a width in bits: "%w32d", "%wf16u".
  */
 #include "lib/misc/msgFmtConversion.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
 constexpr std::string_view LETTERS = "ACEFGSXacdefginopsux";
+// The letters whose argument is an integer of the given size.
+constexpr std::string_view INTEGER_LETTERS = "dioxuX";
 constexpr std::string_view FLAGS = "#-+ '0";
-// A body runs over these characters and must end at one of LETTERS; '*' is in neither set, so
-// "%*d" is a bad piece.
+// A body runs over these characters and over whole names of BIT_SIZE_NAMES, and must end at one
+// of LETTERS. '*' is in neither set, so "%*d" is a bad piece; so is "%wd", where 'w' starts no
+// name.
 constexpr std::string_view BETWEEN = "0123456789.#- +'LZhltzqjI";
 
 // The largest position; the same limit as the C library's (NL_ARGMAX).
@@ -31,6 +36,46 @@
     {"t", 't'},  {"z", 'z'}, {"Z", 'z'},  {"I64", 'L'}, {"I32", '_'}, {"I", 'z'},
 };
 
+// The code for an integer type that takes `bytes` bytes.
+constexpr char SizeOfBytes(size_t bytes) {
+    switch (bytes) {
+        case 1:
+            return 'H';
+        case 2:
+            return 'h';
+        case 4:
+            return '_';
+        default:
+            return 'L';
+    }
+}
+
+// The C23 sizes: "w<bits>" for an integer of exactly that width, "wf<bits>" for the fastest type of
+// at least that width. The latter depends on the platform: where int_fast16_t takes 8 bytes,
+// "%wf16d" has a 64-bit argument. No name here begins with another one.
+constexpr SizeName BIT_SIZE_NAMES[] = {
+    {"w8", 'H'},
+    {"w16", 'h'},
+    {"w32", '_'},
+    {"w64", 'L'},
+    {"wf8", SizeOfBytes(sizeof(int_fast8_t))},
+    {"wf16", SizeOfBytes(sizeof(int_fast16_t))},
+    {"wf32", SizeOfBytes(sizeof(int_fast32_t))},
+    {"wf64", SizeOfBytes(sizeof(int_fast64_t))},
+};
+
+// The first of `names` that stands at `cursor`, or null.
+template <size_t COUNT>
+const SizeName *FindSize(const SizeName (&names)[COUNT], const char *cursor) {
+    for (const SizeName &name : names) {
+        // The comparison stops at the NUL that ends the format, since no name holds one.
+        if (strncmp(cursor, name.text.data(), name.text.size()) == 0) {
+            return &name;
+        }
+    }
+    return nullptr;
+}
+
 struct TypeRule {
     std::string_view letters;
     std::string_view sizes;
@@ -39,7 +84,8 @@
 // The first rule that holds both the letter and the size wins: "%lld" gives MSGFMT_ARG_INT64,
 // "%hs" an 8-bit string, "%ls" a wide one, and "%Lf" matches no rule.
 constexpr TypeRule TYPE_RULES[] = {
-    {"dioxuX", "_hH", MSGFMT_ARG_INT32},    {"dioxuX", "lLjtz", MSGFMT_ARG_INT64},
+    {INTEGER_LETTERS, "_hH", MSGFMT_ARG_INT32},
+    {INTEGER_LETTERS, "lLjtz", MSGFMT_ARG_INT64},
     {"cC", MSGFMT_SIZES, MSGFMT_ARG_INT32}, {"efgaEFGA", "_hHltz", MSGFMT_ARG_FLOAT64},
     {"p", MSGFMT_SIZES, MSGFMT_ARG_PTR64},  {"s", "_hHtz", MSGFMT_ARG_STRING8},
     {"s", "lLj", MSGFMT_ARG_STRING32},      {"S", MSGFMT_SIZES, MSGFMT_ARG_STRING32},
@@ -99,8 +145,15 @@
     }
     const char *start = *cursor;
     const char *end = start;
-    while (Contains(BETWEEN, *end)) {
-        ++end;
+    for (;;) {
+        if (Contains(BETWEEN, *end)) {
+            ++end;
+        } else if (const SizeName *name = FindSize(BIT_SIZE_NAMES, end)) {
+            // Passed as a whole, so that the 'f' of "%wf32d" is not taken for the letter.
+            end += name->text.size();
+        } else {
+            break;
+        }
     }
     if (Contains(LETTERS, *end)) {
         piece.kind = MSGFMT_PIECE_CONVERSION;
@@ -110,16 +163,21 @@
     return piece;
 }
 
-char TakeSize(const char **cursor, const char *end) {
-    const std::string_view rest(*cursor, static_cast<size_t>(end - *cursor));
-    for (const SizeName &name : SIZE_NAMES) {
-        // Any text left between the size and the letter, as in "%lhd", makes MsgFmt_Analyse fail.
-        if (rest.substr(0, name.text.size()) == name.text) {
-            *cursor += name.text.size();
-            return name.size;
-        }
-    }
-    return '_';
+// Takes the size at the cursor; its code is '_' if there is none. False for a bit size before a
+// letter that takes no integer, as in "%w64s", whose code alone would make it a wide string.
+// Any text left between the size and the letter, as in "%lhd", makes MsgFmt_Analyse fail.
+bool TakeSize(const char **cursor, char letter, char *size) {
+    if (const SizeName *name = FindSize(BIT_SIZE_NAMES, *cursor)) {
+        *cursor += name->text.size();
+        *size = name->size;
+        return Contains(INTEGER_LETTERS, letter);
+    }
+    *size = '_';
+    if (const SizeName *name = FindSize(SIZE_NAMES, *cursor)) {
+        *cursor += name->text.size();
+        *size = name->size;
+    }
+    return true;
 }
 
 }  // namespace
@@ -163,8 +221,10 @@
     }
     // Layout stops before the size, which EngineSize rebuilds from the argument type.
     conversion->layout = conversion->body.substr(0, static_cast<size_t>(cursor - conversion->body.data()));
-    conversion->size = TakeSize(&cursor, letter);
     conversion->letter = *letter;
+    if (!TakeSize(&cursor, *letter, &conversion->size)) {
+        return MSGFMT_BAD_FORMAT;
+    }
     return cursor == letter ? MSGFMT_OK : MSGFMT_BAD_FORMAT;
 }
 
